The tests run a rename only as one whole call, but the program can also do it in steps: prepare a file, move it, then confirm the move later. The fault-injecting operations do not pass the separate move and confirmation steps to the real ones, so a test going through them would get a whole move and an empty confirmation. Make the stepped rename testable with the same faults, plus a refused confirmation. Cover a file held between steps, a delayed read error, overlapping unconfirmed moves, and a refused move or confirmation that loses no data.

The present fixture drives a rename through one call, `Rename`. That is enough for a run that handles one file from start to end, but the rename interface also offers `PrepareFile`, `FinishFile` and `ConfirmFile`. With those, a file can be read ahead of its turn, and the last look at a finished move can wait while other work goes on. The promises that belong to the stepped form are about what is true between the steps, and a single call cannot observe them.

The cause is partly in the fixture and partly in `TFaultyFileOps`. It overrides `MoveNoReplace`, but it has no override for `MoveUnconfirmed` or `ConfirmMove`. The base class `TFileOps` supplies defaults for both: the first makes a whole `MoveNoReplace`, and the second clears the error and returns true. A stepped test written over the present class would therefore compile and pass without ever reaching the two real operations it is meant to exercise.

So the wrapper has to change before the tests can mean anything. I override both steps and forward them to `fOs`, with the inner file in place of the wrapper, exactly as `MoveNoReplace` already does. Deriving from `TFileOpsWrapper` instead would not help, because that class also leaves the two steps to the base defaults.

The faults of a move must apply to both ways of moving. Today the hook and the `MoveError` check sit inside `MoveNoReplace`. Copying them into `MoveUnconfirmed` would let the two drift apart, so I put them in `MoveRefused`, which runs `BeforeMove` first and then reports whether `MoveError` is set. The order stays as it is now, so a hook still sees the target of a move that is then refused. The cast to the wrapper type goes into `InnerOf` for the same reason, since three operations now need it and its precondition deserves a single comment.

A confirmation can fail on its own, after the move has happened, and no existing fault stands for that. I give it a separate field, `ConfirmError`. Reusing `MoveError` would make the move fail first, and the confirmation would then never be reached. While `ConfirmError` is set, the real confirmation is not called, so the file stays under the name the move gave it. This makes the case the same on every platform, whereas a real swap behind the run's back would depend on how the platform confirms a move.

In the fixture I add `Prepare`, `Finish` and `Confirm` beside `Rename`. They use the same `Ops`, `Log` and `Yields`, so the new tests read their results in the way the existing ones do. `Prepare` always names after the supplier, because the choice of party has nothing to do with the steps. `Finish` takes a flag for leaving the move unconfirmed, false by default as in `FinishFile`.

The first new test pins down the time between reading and moving. For an invoice numbered 12 in `a.xml`, `Prepare` yields the fields `12` and `ACME S.R.L.`, and the folder still lists just `a.xml`. A second set of operations cannot open the file for writing at that point. After `Finish` the target is `TD01 2019-08-22  12  01234567890 ACME SRL.xml`, one line is logged and one yield is counted.

The same test then checks that the lock survives the move. The interface leaves it to the caller to let the file go, so a probe of the new name has to fail while `prepared.File` is held and succeed once it is reset. Without the second probe, the first could pass for an unrelated reason, such as a wrong path.

A read error needs its own check in steps. The whole call throws `TStreamReadError` straight away, but the first half may run on another thread, where an exception would have nobody to catch it. The prepared file carries the error instead, and `Finish` throws it. I put this inside the existing read error test, before its check that the log is empty, so that this check covers both forms. The prepared file lives in a block of its own, because it would otherwise still be held when the test renames the file at the end.

Overlap is the main reason to leave a move unconfirmed, so I test it with two files that hold the same invoice, number 8. Both are prepared, then both are moved, and only then is either confirmed. The first takes the plain name and the second gets `_001`, because the first move is already visible in the folder. The log is empty until the first `Confirm`, holds one line after it, and has both lines in order at the end. With the present wrapper the same names would probably come out, but by way of two whole moves, which is why the forwarding matters as much as the assertions.

The last test covers refusal at each step. With `MoveError` set to a full disk, `Finish` returns `kFailed`, logs `Cambio nome non riuscito.` at once and leaves `Unconfirmed` false, since there is no move to confirm. The folder still lists `a.xml`. The file has to be let go before it is prepared again, because its own lock would make the second probe fail.

With `ConfirmError` set instead, `Finish` makes the move and logs nothing, and `Confirm` has to return `kFailed`. Under the present lines the inherited confirmation always answers true, so this outcome cannot be produced at all. I check that there is exactly one line, that it starts with the file's prefix and that it contains no arrow. I do not fix its full wording, because the interface promises a line for the file but does not state the text for this case.

Platform differences decide where the bytes are compared. A held file is open with no sharing on Windows, so reading its contents through a second handle would probably give an empty string there. While files are held, the new tests therefore compare names only. The refusal test resets `prepared.File` before it calls `Contents`, and then expects the bytes of invoice 9 exactly once, whatever name they are under.

The existing tests keep their checks, and the faults they set behave as before, since `MoveNoReplace` still runs the hook, checks the error and forwards in the same order. The opening comment needs one correction: it says that faults must be set before `Rename` is called, while a stepped test may set them between two steps. It should instead tell the reader to set a fault before the step that is to meet it.

@@ -4,8 +4,9 @@
  * operations and wraps the files it opens, so a test can shorten or fail reads, refuse the open or
  * the move, or act just before the move. Results come back as the returned outcome, the log lines,
  * the trace lines and a count of yields, and tests also compare the names or bytes left in the
- * folder. Faults have to be set in Ops before Rename is called, and they stay in force until
- * cleared or replaced.
+ * folder. Prepare, Finish and Confirm run a rename in steps over the same Ops, so a test can act
+ * between them. Faults have to be set in Ops before the call that is to meet them, and they stay in
+ * force until cleared or replaced.
  */
 #include "Invoices.h"
 #include "TempDirTest.h"
@@ -57,6 +58,9 @@
     // Checked after BeforeMove has run, so the hook still sees the target of a move that is then
     // refused.
     std::error_code MoveError;
+    // Refuses the confirmation of a move left unconfirmed. The real confirmation is not called, so
+    // the file stays under its new name.
+    std::error_code ConfirmError;
     // Runs just before each move, with the target: another process taking the name, say.
     std::function<void(std::wstring_view target)> BeforeMove;
 
@@ -87,18 +91,21 @@
     bool GetFileStamp(std::wstring_view path, os::TFileStamp& stamp) override { return fOs.GetFileStamp(path, stamp); }
     bool MoveNoReplace(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
     {
-        // The hook runs while the caller still holds the file, after the target has been chosen.
-        // That is the gap in which another process could take the name or swap the file.
-        if (BeforeMove)
-            BeforeMove(to);
-        if (MoveError) {
-            ec = MoveError;
+        return !MoveRefused(to, ec) && fOs.MoveNoReplace(InnerOf(file), from, to, ec);
+    }
+    // Both steps are passed on to the real ones: the defaults of the base class would make a whole
+    // move of the first and confirm nothing in the second.
+    bool MoveUnconfirmed(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
+    {
+        return !MoveRefused(to, ec) && fOs.MoveUnconfirmed(InnerOf(file), from, to, ec);
+    }
+    bool ConfirmMove(TOpenFile& file, std::wstring_view from, std::wstring_view to, std::error_code& ec) override
+    {
+        if (ConfirmError) {
+            ec = ConfirmError;
             return false;
         }
-        // The cast relies on each file handed out by this class having come from Wrap, so a file
-        // opened through other operations must not be passed in. The real move gets the inner
-        // file, the one fOs itself opened.
-        return fOs.MoveNoReplace(static_cast<TFaultyFile&>(file).Inner(), from, to, ec);
+        return fOs.ConfirmMove(InnerOf(file), from, to, ec);
     }
     std::size_t MaxNameBytes(std::wstring_view folder) override { return fOs.MaxNameBytes(folder); }
 
@@ -131,6 +138,22 @@
         const TFaultyFileOps& fFaults;
     };
 
+    // The faults shared by both ways to move. The hook runs while the caller still holds the file,
+    // after the target has been chosen. That is the gap in which another process could take the
+    // name or swap the file.
+    bool MoveRefused(std::wstring_view to, std::error_code& ec) const
+    {
+        if (BeforeMove)
+            BeforeMove(to);
+        if (MoveError)
+            ec = MoveError;
+        return static_cast<bool>(MoveError);
+    }
+    // The cast relies on each file handed out by this class having come from Wrap, so a file opened
+    // through other operations must not be passed in. The real operations get the inner file, the
+    // one fOs itself opened.
+    static TOpenFile& InnerOf(TOpenFile& file) { return static_cast<TFaultyFile&>(file).Inner(); }
+
     std::unique_ptr<TOpenFile> Wrap(std::unique_ptr<TOpenFile> file) const
     {
         return std::make_unique<TFaultyFile>(std::move(file), *this);
@@ -148,6 +171,19 @@
     {
         return RenameOneFile(
             n, path, supplier, [this](std::wstring_view line) { Log.emplace_back(line); }, [this] { ++Yields; }, Ops);
+    }
+    // The steps of a rename, for tests that look or act between them. The prepared file stays
+    // locked until its File is reset or it goes out of scope.
+    TPreparedFile Prepare(int n, const std::wstring& path) { return PrepareFile(n, path, true, Ops); }
+    TRenameOutcome Finish(TPreparedFile& prepared, bool unconfirmed = false)
+    {
+        return FinishFile(
+            prepared, [this](std::wstring_view line) { Log.emplace_back(line); }, [this] { ++Yields; }, Ops,
+            unconfirmed);
+    }
+    TRenameOutcome Confirm(TPreparedFile& prepared)
+    {
+        return ConfirmFile(prepared, [this](std::wstring_view line) { Log.emplace_back(line); }, Ops);
     }
     // Contents of every file in the folder, by name: "every file still there exactly once" checks.
     std::map<std::wstring, std::string> Contents() const
@@ -324,10 +360,89 @@
     // Unlike a refused open or move, a failed read leaves as an exception, so the caller gets no
     // outcome and no log line is written.
     EXPECT_THROW(Rename(1, a), TStreamReadError);
+    {
+        // In steps, the first half keeps the error and the second one throws it.
+        TPreparedFile prepared = Prepare(1, a);
+        EXPECT_TRUE(prepared.ReadError != nullptr);
+        EXPECT_THROW(Finish(prepared), TStreamReadError);
+    }
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(test::ReadBytes(a), Invoice("4"));
     Ops.ReadError.clear();
     EXPECT_EQ(Rename(1, a), kRenamed) << "the file was closed after the failed read";
+}
+
+TEST_F(RenameOneFileTest, PreparedFileIsHeldUntilItIsLetGo)
+{
+    const std::wstring a = WriteFile(L"a.xml", Invoice("12"));
+    const std::wstring target = L"TD01 2019-08-22  12  01234567890 ACME SRL.xml";
+    TPreparedFile prepared = Prepare(1, a);
+    EXPECT_TRUE(prepared.Read);
+    EXPECT_EQ(prepared.Fields.Numero, L"12");
+    EXPECT_EQ(prepared.Fields.Denominazione, L"ACME S.R.L.");
+    EXPECT_EQ(ListNames(), L"a.xml");
+    // A separate set of operations plays another run of the program.
+    TOsFileOps other;
+    std::unique_ptr<TOpenFile> held;
+    EXPECT_FALSE(other.ProbeForWrite(a, held));
+
+    EXPECT_EQ(Finish(prepared), kRenamed);
+    EXPECT_EQ(prepared.TargetPath, PathOf(target));
+    EXPECT_EQ(Log, std::vector<std::wstring>{L"1) \"a.xml\"  ->  \"" + target + L"\""});
+    EXPECT_EQ(Yields, 1);
+    // The lock goes with the file to its new name and ends when the caller lets the file go.
+    EXPECT_FALSE(other.ProbeForWrite(PathOf(target), held));
+    prepared.File.reset();
+    EXPECT_TRUE(other.ProbeForWrite(PathOf(target), held));
+}
+
+TEST_F(RenameOneFileTest, UnconfirmedMovesLogTheirLinesWhenConfirmed)
+{
+    const std::wstring plain = L"TD01 2019-08-22  8  01234567890 ACME SRL";
+    TPreparedFile first = Prepare(1, WriteFile(L"a.xml", Invoice("8")));
+    TPreparedFile second = Prepare(2, WriteFile(L"b.xml", Invoice("8")));
+    Finish(first, true);
+    Finish(second, true);
+    // Both files have moved, the second past the name the first one took, but neither has its line.
+    EXPECT_TRUE(first.Unconfirmed);
+    EXPECT_TRUE(second.Unconfirmed);
+    EXPECT_EQ(ListNames(), plain + L".xml|" + plain + L"_001.xml");
+    EXPECT_TRUE(Log.empty());
+
+    EXPECT_EQ(Confirm(first), kRenamed);
+    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Confirm(second), kRenamed);
+    EXPECT_EQ(Log, (std::vector<std::wstring>{L"1) \"a.xml\"  ->  \"" + plain + L".xml\"",
+                                              L"2) \"b.xml\"  ->  \"" + plain + L"_001.xml\""}));
+}
+
+TEST_F(RenameOneFileTest, RefusedStepFailsTheFileAndLosesNothing)
+{
+    const std::wstring a = WriteFile(L"a.xml", Invoice("9"));
+    TPreparedFile prepared = Prepare(1, a);
+    Ops.MoveError = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(Finish(prepared, true), kFailed);
+    EXPECT_FALSE(prepared.Unconfirmed);
+    EXPECT_EQ(Log, std::vector<std::wstring>{L"1) \"a.xml\" Cambio nome non riuscito."});
+    EXPECT_EQ(ListNames(), L"a.xml");
+
+    Ops.MoveError.clear();
+    Log.clear();
+    // Still held, the file would refuse its own second probe.
+    prepared.File.reset();
+    prepared = Prepare(1, a);
+    Ops.ConfirmError = os::FileSwappedError();
+    Finish(prepared, true);
+    EXPECT_TRUE(prepared.Unconfirmed);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Confirm(prepared), kFailed);
+    // One line about the file, and not the line of a rename.
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].rfind(L"1) \"a.xml\" ", 0), 0u);
+    EXPECT_EQ(Log[0].find(L"->"), std::wstring::npos);
+    // Let go first: where a held file is not shared, its bytes could not be read.
+    prepared.File.reset();
+    EXPECT_EQ(Sorted(Contents()), std::vector<std::string>{Invoice("9")});
 }
 
 TEST_F(RenameOneFileTest, NameTakenMeanwhileSearchesAgain)
